The set-date/time check claims that the terminal gets the local time, but it runs in UTC alone. There, local time and UTC have the same digits, so a driver that sent UTC by mistake would still pass, and a merchant's terminal would show the wrong hour. We want the flow checked in a zone east of UTC where the date rolls into the next year, and in a zone with summer time, once in winter and once in summer. The existing UTC check and the refusal of a zero timestamp must keep what they verify.

The test SetDatetimeSendsTheLocalTime promises more than it proves. It puts the process in UTC through UtcZone, swaps the device's set_datetime slot for fixed_set_datetime, which always passes 1700000000, and then expects the terminal's clock to read 20231114221320. In UTC the local time and the universal time are the same fourteen digits. Whether the driver converts with the process's zone or ignores it, the outcome is identical.

The comment in that test says that the driver formats local time, and I take that as the intended behaviour. The conversion is the one part of this operation that depends on the environment, and an error there would be quiet: the terminal would accept a well-formed time that is some hours off. The flow therefore needs at least one zone in which the two readings differ.

Two fixed choices stand in the way. UtcZone has no parameter, because its constructor writes the literal UTC into TZ. fixed_set_datetime offers no choice of time either, because the slot is a plain function pointer and the timestamp is written into its body. The test for a timestamp of zero already works around the second limit with a lambda of its own that passes 0, and it repeats the saving of g_set_datetime to do so.

I turn both into options. The zone class becomes LocalZone and takes the TZ text in its constructor, while the saving and restoring of the earlier value stays as it is. For the time, a second global, g_fixed_time, sits beside g_set_datetime, and a small function, fix_datetime, sets it, saves the driver's function and installs the replacement. The global is needed for the reason the present comment already gives: a slot cannot carry state.

The alternative is one more lambda per test, as the zero case does today. That would mean repeating the save-then-replace pair in each new test, and the order of that pair matters: if the replacement were installed first, fixed_set_datetime would be saved as the driver's own function and would call itself without end. With the pair in one place, the order is right once. The same trap remains if fix_datetime is called twice on one device, so its comment says that it is meant for one call per device. Each test that uses it opens a device and calls it once.

For the zones I use POSIX TZ rules instead of names from the time zone database. A name depends on the database being installed on the machine that runs the tests, and on many systems an unknown name silently falls back to UTC, which would make the expected digits fail for a reason unrelated to the driver. A rule such as TST-5:30 is complete in itself. Its sign is easy to misread, because POSIX counts the offset westwards, so minus means ahead of UTC; a comment in the test says so.

The first new case uses that zone with 1704067199, which is 2023-12-31 23:59:59 UTC. Local time is five and a half hours later, so the expected frame is 6T.120240101052959 and the clock reads 20240101052959. A conversion that ignored the zone would give 20231231235959. The second, minute, hour and date all come from one conversion, and this value moves the year, the month and the day together, while the half hour rules out a conversion that handles whole hours only.

The other two cases share a zone five hours behind UTC with summer time from the second Sunday of March to the first Sunday of November. For 1700000000, the timestamp the UTC test also uses, mid-November lies in standard time, so the terminal should get 20231114171320. In the UTC test the same input gives 20231114221320, so the pair shows that the zone alone changes the result.

The summer case uses 1690000000, which is 2023-07-22 04:26:40 UTC. Summer time puts the zone four hours behind, so the expected digits are 20230722002640. Applying the standard offset all year would give 20230721232640, which is even the previous day. This value also has an hour of 00, so it catches a missing leading zero. A winter case alone could not separate a fixed offset from the real rules, which is why I want both halves of the year.

In each new case I compare both sent(from_) and term().clock(). The first pins the full text of the frame, including the 1 in front of the year, and shows that this is the one frame sent after the open. The second confirms that the simulated terminal keeps the fourteen digits after it. I do not repeat the check byte there, because the UTC test already compares raw bytes, and a second hand-computed value would say nothing more about the conversion.

The UTC test keeps its expectations and now states its zone and its timestamp where they are used. The zero test goes through fix_datetime with 0, and it still expects KD_RESULT_INVALIDUSE with the text "timestamp is invalid". The driver's function receives the same argument as before in both tests, so neither check gets weaker.

Isolation between tests matters more once the zones differ. The destructor of LocalZone puts the earlier TZ back, or unsets it, and calls tzset, so a zone five hours away does not leak into the next test. The two globals do outlive a test, but each user of them goes through fix_datetime, which overwrites both before the operation starts. The new cases rest on the driver converting through the C library's zone, as the existing comment implies, and on nothing else about its internals.

@@ -226,26 +226,38 @@
   EXPECT_EQ(times_of("5B.5C", from_).size(), 1u);
 }
 
-// The slot with a fixed time: the framework passes its own clock's.
+// The slot with a time the test chooses: the framework passes its own clock's. A slot is a plain
+// function pointer and cannot carry state, so the driver's own function and the time are reached
+// through the globals.
 KD_result_t (*g_set_datetime)(KD_dev_t*, int64_t) = nullptr;
-// A slot is a plain function pointer and cannot carry state, so the driver's own function is
-// reached through the global. 1700000000 is 2023-11-14 22:13:20 UTC.
-KD_result_t fixed_set_datetime(KD_dev_t* dev, int64_t) { return g_set_datetime(dev, 1700000000); }
-
-// Holds the process in UTC for its lifetime and puts the earlier zone back in the destructor, so a
-// test that leaves early through an ASSERT does not change local time for the tests after it.
-class UtcZone {
+int64_t g_fixed_time = 0;
+KD_result_t fixed_set_datetime(KD_dev_t* dev, int64_t) {
+  return g_set_datetime(dev, g_fixed_time);
+}
+// Makes the set date/time of `dev` use `when`, in seconds since 1970 UTC. Once per device: the
+// driver's function is saved before the slot is replaced, and a second call would save
+// fixed_set_datetime, which would then call itself without end.
+void fix_datetime(KD_dev_t* dev, int64_t when) {
+  g_fixed_time = when;
+  g_set_datetime = dev->slots.set_datetime;
+  dev->slots.set_datetime = fixed_set_datetime;
+}
+
+// Holds the process in the zone `tz_rule` (a TZ value) for its lifetime and puts the earlier zone
+// back in the destructor, so a test that leaves early through an ASSERT does not change local time
+// for the tests after it.
+class LocalZone {
  public:
-  UtcZone() {
+  explicit LocalZone(const char* tz_rule) {
     const char* tz = std::getenv("TZ");
     had_ = tz != nullptr;
     // Copied before setenv, which may invalidate the pointer that getenv returned. had_ keeps an
     // unset TZ apart from an empty one.
     if (had_) old_ = tz;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", tz_rule, 1);
     tzset();
   }
-  ~UtcZone() {
+  ~LocalZone() {
     if (had_) {
       setenv("TZ", old_.c_str(), 1);
     } else {
@@ -262,12 +274,9 @@
 TEST_F(TcpxFlows, SetDatetimeSendsTheLocalTime) {
   // Has to come before the operation, because the driver formats local time and the expected
   // digits hold for UTC alone.
-  UtcZone utc;
-  opened();
-  // Saved before the slot is replaced. In the other order fixed_set_datetime would call itself
-  // without end.
-  g_set_datetime = dev()->slots.set_datetime;
-  dev()->slots.set_datetime = fixed_set_datetime;
+  LocalZone zone("UTC");
+  opened();
+  fix_datetime(dev(), 1700000000);  // 2023-11-14 22:13:20 UTC
   Callback& c =
       run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_set_datetime(d, cb, a); });
   EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
@@ -283,6 +292,45 @@
   EXPECT_EQ(term().clock(), "20231114221320");
 }
 
+TEST_F(TcpxFlows, SetDatetimeEastOfUtcSendsTheDateOfTheNextYear) {
+  // TZ counts the offset westwards, so this zone is five and a half hours ahead of UTC.
+  LocalZone zone("TST-5:30");
+  opened();
+  fix_datetime(dev(), 1704067199);  // 2023-12-31 23:59:59 UTC
+  Callback& c =
+      run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_set_datetime(d, cb, a); });
+  EXPECT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
+  EXPECT_EQ(sent(from_), Lines{"6T.120240101052959"});
+  EXPECT_EQ(term().clock(), "20240101052959");
+}
+
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+// Written as a rule, so that no time zone database is needed.
+constexpr char kSummerTimeZone[] = "STD5DST,M3.2.0,M11.1.0";
+
+TEST_F(TcpxFlows, SetDatetimeInWinterSendsStandardTime) {
+  LocalZone zone(kSummerTimeZone);
+  opened();
+  fix_datetime(dev(), 1700000000);  // 2023-11-14 22:13:20 UTC
+  Callback& c =
+      run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_set_datetime(d, cb, a); });
+  EXPECT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
+  EXPECT_EQ(sent(from_), Lines{"6T.120231114171320"});
+  EXPECT_EQ(term().clock(), "20231114171320");
+}
+
+TEST_F(TcpxFlows, SetDatetimeInSummerSendsSummerTime) {
+  LocalZone zone(kSummerTimeZone);
+  opened();
+  // The standard offset would give 23:26:40 of the day before.
+  fix_datetime(dev(), 1690000000);  // 2023-07-22 04:26:40 UTC
+  Callback& c =
+      run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_set_datetime(d, cb, a); });
+  EXPECT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
+  EXPECT_EQ(sent(from_), Lines{"6T.120230722002640"});
+  EXPECT_EQ(term().clock(), "20230722002640");
+}
+
 TEST_F(TcpxFlows, SetDatetimeRefusedByTheTerminal) {
   opened({}, "[rule refuse]\non = 6T.\nreply = 6T.1\n");
   Callback& c =
@@ -293,8 +341,7 @@
 
 TEST_F(TcpxFlows, SetDatetimeOfZeroIsRefusedBeforeAnythingIsSent) {
   opened();
-  g_set_datetime = dev()->slots.set_datetime;
-  dev()->slots.set_datetime = [](KD_dev_t* d, int64_t) { return g_set_datetime(d, 0); };
+  fix_datetime(dev(), 0);
   Callback& c =
       run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_set_datetime(d, cb, a); });
   EXPECT_EQ(c.result(), KD_RESULT_INVALIDUSE);
